The motion command tests check range refusals, but mostly with values well away from the limits. A maximum velocity of 9000 counts per tick is refused, yet nothing shows where the limit lies. The ends of the signed 32-bit target position, the refusal below the lowest gear ratio, the highest ratio, and the upper ends of synchronisation distance and time are also untested. Please cover these documented limits: the last valid value must reach the card, and the first value tried beyond it must be refused with the register unchanged, so that a shifted limit is noticed.

The range checks here prove that a refusal exists, but they say little about where it begins. For the maximum velocity, register 16 holds 655360, which is 10 counts per tick, and the next value tried is 9000. The interface documents a limit of 8192 counts per tick. If the library wrongly placed that limit at 8500, or at 5000, 10 would still be accepted and 9000 would still be refused, so these assertions would stay green.

The other conversions have similar holes. On axis 2, the value written to register 35 is -2.5, which checks truncation but is nowhere near an end of the signed 32-bit range. The gear ratio test reads back -32768 and refuses 32768, so it covers neither a ratio below the minimum nor the largest ratio that still fits. For synchronisation, a zero distance and a zero time are refused, and a time of 3000000000 reads back correctly, but the maximum of 4294967295 is not tried in either place.

I want each limit checked from both sides where a side is missing: the last legal value is stored exactly, and a value just outside returns ZEQ_ERR_RANGE and leaves the register as it was. Reading the register after the refusal matters, because a command could return the error and still have written something. Since the legal value is written immediately before the illegal one, the expected register content is unambiguous.

I considered one table-driven test for all the limits, but the conversions differ in width, signedness and scale, so the table would need a column for nearly every difference. The existing tests already have the right scales and explain each formula, so I extend them where the related refusal or conversion stands. That also keeps the comments about a limit next to the values that demonstrate it.

Two examples show the difference. A velocity of 8192 is not tried today; with the new checks it must succeed and put 8192 * 65536 = 536870912 in register 16, and 8193 must then fail with that number still there. A target position of -2147483648 on axis 2 must be stored as INT32_MIN, while -2147483649 must be refused. An implementation that compared against a symmetric limit of 2147483647 would fail at the first of those two positions, and the current value of -2.5 cannot reveal that.

The floating-point inputs have to be exact, or a test could fail through rounding instead of a wrong limit. All the integer limits are representable in a double. The highest gear ratio is 32768 minus 2^-32, which needs only 47 significant bits and is therefore exact as well; multiplied by 2^32 it gives 2^47 - 1. That value sets every bit below the sign bit of the 48-bit register. EXPECT_DOUBLE_EQ can still separate it from 32768, because its tolerance of four units in the last place is far smaller than 2^-32 at this magnitude. I avoid fractional values just outside the integer limits, since their result would depend on whether truncation happens before or after the comparison.

The synchronisation range is unsigned, so the signed accessor reg32 would return -1 for 4294967295. For the distance I cast the register to uint32_t, and for the time I read the value back through ZEQ_GetSynTime, which suits a test about unsigned read-back. The distance is given with source axis 2, which keeps the default scale of 1, so the number passed is the number of counts. The smallest legal distance, 1, belongs there too, because the test refuses 0 just before it.

Only tests change, and the existing assertions keep their values and their order. I rely on the documented ranges for which side of each limit is valid, particularly for 8192 being accepted, because the interface says "at most". I leave negative velocities out, since that wording does not state a lower limit explicitly.

@@ -30,6 +30,13 @@
     EXPECT_EQ(ZEQ_SetMCSmaxvel(h_, 9000.0, 0, 0), ZEQ_ERR_RANGE);
     EXPECT_TRUE(since().empty()) << "a range error comes before any frame, even the FIFO check";
     EXPECT_EQ(card().reg32(0, 16), 655360);
+
+    // The limit of 8192 counts per tick is itself valid: 8192 * 65536 = 536870912 is stored. 8193
+    // is refused and leaves that value in the register.
+    ASSERT_EQ(ZEQ_SetMCSmaxvel(h_, 8192.0, 0, 0), ZEQ_OK);
+    EXPECT_EQ(card().reg32(0, 16), 536870912);
+    EXPECT_EQ(ZEQ_SetMCSmaxvel(h_, 8193.0, 0, 0), ZEQ_ERR_RANGE);
+    EXPECT_EQ(card().reg32(0, 16), 536870912);
 }
 
 TEST_F(MotionCommands, TargetPositionLimitsAndTruncation) {
@@ -44,6 +51,16 @@
     ASSERT_EQ(ZEQ_SetPCStgPos(h_, -2.5, 2, 0), ZEQ_OK);  // axis 2 keeps scale 1
     // -2.5 counts is truncated toward zero to -2, not floored to -3.
     EXPECT_EQ(card().reg32(2, 35), -2);
+    // With scale 1 both ends of the signed 32-bit range can be hit exactly. Each end is stored, and
+    // one count beyond it is refused with the register unchanged.
+    ASSERT_EQ(ZEQ_SetPCStgPos(h_, -2147483648.0, 2, 0), ZEQ_OK);
+    EXPECT_EQ(card().reg32(2, 35), INT32_MIN);
+    EXPECT_EQ(ZEQ_SetPCStgPos(h_, -2147483649.0, 2, 0), ZEQ_ERR_RANGE);
+    EXPECT_EQ(card().reg32(2, 35), INT32_MIN);
+    ASSERT_EQ(ZEQ_SetPCStgPos(h_, 2147483647.0, 2, 0), ZEQ_OK);
+    EXPECT_EQ(card().reg32(2, 35), INT32_MAX);
+    EXPECT_EQ(ZEQ_SetPCStgPos(h_, 2147483648.0, 2, 0), ZEQ_ERR_RANGE);
+    EXPECT_EQ(card().reg32(2, 35), INT32_MAX);
     double back = 0;
     ASSERT_EQ(ZEQ_GetMCStgPos(h_, &back, 1, 0), ZEQ_OK);
     EXPECT_DOUBLE_EQ(back, 2147483.0);
@@ -67,6 +84,15 @@
     ASSERT_EQ(ZEQ_GetGearratio(h_, &back, 0, 0), ZEQ_OK);
     EXPECT_DOUBLE_EQ(back, -32768.0) << "the 48-bit value is read back sign-extended";
     EXPECT_EQ(ZEQ_SetGearratio(h_, 32768.0, 0, 0), ZEQ_ERR_RANGE);
+    EXPECT_EQ(ZEQ_SetGearratio(h_, -32769.0, 0, 0), ZEQ_ERR_RANGE);
+    EXPECT_EQ(card().reg48(0, 175), -32768LL * kOne32) << "a refused ratio is not written";
+
+    // The highest ratio is one step of 2^-32 below 32768 and sets every bit below the sign bit.
+    const double highest = 32768.0 - 1.0 / kOne32;
+    ASSERT_EQ(ZEQ_SetGearratio(h_, highest, 0, 0), ZEQ_OK);
+    EXPECT_EQ(card().reg48(0, 175), 32768LL * kOne32 - 1);
+    ASSERT_EQ(ZEQ_GetGearratio(h_, &back, 0, 0), ZEQ_OK);
+    EXPECT_DOUBLE_EQ(back, highest);
 }
 
 // Each single-value setter converts with the right formula and writes the right parameter.
@@ -269,6 +295,14 @@
     // A zero distance and a zero time are both refused.
     EXPECT_EQ(ZEQ_SetSynDist(h_, 0.0, 3, 0, 0), ZEQ_ERR_RANGE);
     EXPECT_EQ(ZEQ_SetSynTime(h_, 0.0, 0, 0), ZEQ_ERR_RANGE);
+    // The valid distances are 1 to 4294967295 counts, both ends included. Source axis 2 keeps
+    // scale 1, so the values here are counts.
+    ASSERT_EQ(ZEQ_SetSynDist(h_, 1.0, 2, 0, 0), ZEQ_OK);
+    EXPECT_EQ(card().reg32(0, 193), 1);
+    ASSERT_EQ(ZEQ_SetSynDist(h_, 4294967295.0, 2, 0, 0), ZEQ_OK);
+    EXPECT_EQ(static_cast<uint32_t>(card().reg32(0, 193)), 4294967295u);
+    EXPECT_EQ(ZEQ_SetSynDist(h_, 4294967296.0, 2, 0, 0), ZEQ_ERR_RANGE);
+    EXPECT_EQ(static_cast<uint32_t>(card().reg32(0, 193)), 4294967295u);
 }
 
 TEST_F(MotionCommands, SynTimeAboveTwoToThe31ReadsBackUnsigned) {
@@ -278,6 +312,11 @@
     double back = 0;
     ASSERT_EQ(ZEQ_GetSynTime(h_, &back, 0, 0), ZEQ_OK);
     EXPECT_DOUBLE_EQ(back, 3000000000.0);
+    // 4294967295 is the longest time. One tick more is refused, and the register keeps the longest.
+    ASSERT_EQ(ZEQ_SetSynTime(h_, 4294967295.0, 0, 0), ZEQ_OK);
+    EXPECT_EQ(ZEQ_SetSynTime(h_, 4294967296.0, 0, 0), ZEQ_ERR_RANGE);
+    ASSERT_EQ(ZEQ_GetSynTime(h_, &back, 0, 0), ZEQ_OK);
+    EXPECT_DOUBLE_EQ(back, 4294967295.0);
 }
 
 TEST_F(MotionCommands, PointToPointMovesWriteTargetThenGo) {
